The receipts list keeps its column layout in several parallel places: the position names, the titles, the texts of a row, the widths, the sortable range, the right-aligned columns and the values of the exported sheet. They agree only by position, and nothing checks it, so a column that is added or moved in one place but missed in another puts figures under the wrong title, or sorts by the wrong field, without any error. Each column should be described once, with the list and the Excel export both following that description, and a description out of order should fail the build. What operators see and export today must stay the same.

The layout of the receipts list is spread over parallel sequences. `Column` gives the positions, `titles()` the captions, `rowTexts()` the texts of a row, a `widths` array in the building code the widths, and the export lambda writes a braced list of nine values. Two further rules are bound to positions: the header callback accepts `column <= ColContract`, and the row filling right-aligns `ColRolls`, `ColMetres` and `ColKilograms`. The comments admit the dependency: "These positions must agree with", "both need the same nine entries".

Nothing enforces that agreement. All titles are strings, all list texts are strings and all widths are integers, so two swapped entries compile without a warning. The exported row is no safer, because every value converts to the same `Spreadsheet::Cell` variant. The first sign of a mistake would be a metres figure under the kilograms title, in a sheet that an accountant may already have summed.

The sort rule is the most fragile part. Suppose someone inserts a note column between `ColCustomer` and `ColContract`. The note then has position 3 and the contract has position 4. The test `column <= ColContract` now accepts positions 0 to 4, and the conditional chain sends everything that is not number, date or customer to `ReceiptSort::Contract`. A click on the note header would therefore sort by contract, and no line would look wrong on its own. The existing comment warns about the first half of this trap but cannot prevent it.

The widths have a worse failure. The loop walks over `titles()` and reads `widths[n++]`, so a tenth title without a tenth width reads past the end of the array. That is undefined behaviour. In practice it probably shows up as a column of absurd width, but nothing guarantees even that.

I want one entry per column that holds everything known about it: position, title, width, the sort order it offers if any, whether it is right-aligned, and how to get its value from a `TReceiptRow`. Header, rows, sorting and export then loop over the entries or look one up. Adding a column means a name in `Column` and one entry in the table, and the entry cannot be half complete without being visibly so.

An obvious version of this has two functions per column, one for the list text and one for the sheet value. I decide against it, because the two already follow from each other. The number and the rolls are whole numbers in the sheet and `QString::number` in the list, the day is a `QDate` and `DateText`, metres and kilograms are a `Quantity` and `QuantityToFigure`, and the rest are strings in both. The typed value decides the text, so one function per column is enough, together with one conversion, `cellText`, that looks at which kind the `Cell` holds. This also keeps the sheet and the list from drifting apart for the same column.

Alignment cannot be derived in the same way. The receipt number and the rolls are both `qint64`, yet only the rolls are right-aligned today. Deriving the alignment from the kind of value would move the number column to the right, which is a visible change nobody wants here, so it stays an explicit flag on the entry.

I keep the `Column` names. The customer's id is stored under `ColNumber` with `Qt::UserRole`, and the comment on the row texts says that the first text is parsed back into the receipt's id, so some code really does need to name a position. That leaves one remaining agreement, between the names and the order of the table. Each entry carries its own position, and a `constexpr` check compares it with its index. The array is declared with `ColumnCount` elements, so too many entries do not compile, and a missing one leaves a zero-initialised element whose position is 0 and fails the `static_assert`. A check at run time would only help whoever opens the page, whereas this one stops the build.

For the table to be `constexpr`, its members have to be literal types. That is why the title is a `const char *` that goes through `QString::fromUtf8` and not a `QString`, and why the value is a plain function pointer initialised from a lambda without captures. Each lambda states its return type as `Spreadsheet::Cell`, since otherwise the ones returning a `QString` would not convert to that pointer type. The language level is no obstacle, because the data headers already use defaulted comparisons from C++20.

Take a receipt with `rid` 128, 3 rolls and 12.5 metres. At present the list shows "128", "3" and "12.50", while the export receives the integers 128 and 3 and the quantity 12.5. With the table, `rowCells` gives the same integers and the same quantity, and `cellText` turns them into "128", "3" and "12.50". The first text therefore remains a bare decimal number, which the selection and deletion code relies on.

For sorting, positions 0 to 3 carry `ReceiptSort::Number`, `Date`, `Customer` and `Contract`, exactly what the conditional chain yields now, and positions 4 to 8 carry none. A click on the rolls header, position 6, is refused by `6 <= ColContract` today and will be refused because its entry has no order. `sortOf` also answers with nothing for a position outside the table, so a stray index can never read beyond the array. The callback leaves the query alone in that case and returns before any reload.

A `Cell` can also be a `Price` or empty. No receipt column uses either, so `cellText` returns an empty text for them, and a comment says so. Adding a price format that nothing exercises would be guesswork. Whoever introduces such a column will see it blank in the list and has one obvious function to extend.

The export keeps its shape: the query is still captured by value, and the result of `write` still goes back to `ForEachReceipt`, so a cancelled export stops as before. The sheet may be written on a worker thread, as the export helper describes. Reading the table there is safe, because it is constant and initialised at compile time. The column order and the widths, which still add up to 750, do not move, so column widths an operator has saved should restore as they do now. None of the functions the main form calls on this page changes its signature.

A test of this should pin down the results and not the table. It should check the nine header texts in order, the nine texts of one known receipt, the right alignment of the rolls, metres and kilograms columns and of no others, and that a click on each of the first four headers changes the order while a click on the fifth does not. For the export, it should check that the sheet's titles match the header and that a row holds a date and quantities, not texts. All of these should pass both before and after the change, which is what makes them useful here. The ordering rule itself needs no test, since a violation does not compile.

@@ -25,6 +25,7 @@
 #include "Receipts.h"
 #include "RecordHistoryWindow.h"
 #include "SearchBox.h"
+#include "Spreadsheet.h"
 #include "WindowPlacement.h"
 
 #include <QAction>
@@ -40,9 +41,8 @@
 
 namespace {
 
-// These positions must agree with titles(), rowTexts(), the widths in build() and the row written
-// by exportReceipts. The first four are also the sortable ones, so a column inserted before
-// ColContract becomes sortable too.
+// The positions, for code that has to name a column. What each column shows is said in Columns
+// below, which has one entry per name in this order. ColumnCount is no column and stays last.
 enum Column {
     ColNumber = 0,
     ColDate,
@@ -52,29 +52,101 @@
     ColFabrics,
     ColRolls,
     ColMetres,
-    ColKilograms
+    ColKilograms,
+    ColumnCount
 };
 
-// Shared by the list header and the exported sheet, so a change of order here has to be made in
-// both sets of row values.
+// All there is to say about one column, for the list and the exported sheet alike.
+struct ReceiptColumn {
+    Column position;
+    const char *title;
+    int width;
+    std::optional<ReceiptSort> sortBy;  // none: a click on the header does not sort
+    bool rightAligned;
+    // The typed value: the sheet takes it as it is, the list as cellText writes it.
+    Spreadsheet::Cell (*cell)(const TReceiptRow &row);
+};
+
+// The widths leave room for every column in the window's first size (900 wide): they add up to
+// 750, which leaves 150 for the paging box and the margins.
+constexpr ReceiptColumn Columns[ColumnCount] = {
+    {ColNumber, "单号", 50, ReceiptSort::Number, false,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return qint64(row.rid); }},
+    {ColDate, "来坯日期", 90, ReceiptSort::Date, false,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return DateOfUnix(row.receive_time); }},
+    {ColCustomer, "客户公司", 140, ReceiptSort::Customer, false,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return row.cname; }},
+    {ColContract, "合同编号", 100, ReceiptSort::Contract, false,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return row.contract_no; }},
+    {ColTheirNo, "对方单号", 80, std::nullopt, false,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return row.their_no; }},
+    {ColFabrics, "品名", 100, std::nullopt, false,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return row.fabrics; }},
+    {ColRolls, "匹数", 45, std::nullopt, true,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return qint64(row.rolls); }},
+    {ColMetres, "米数", 75, std::nullopt, true,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return row.metres; }},
+    {ColKilograms, "公斤数", 70, std::nullopt, true,
+     [](const TReceiptRow &row) -> Spreadsheet::Cell { return row.kilograms; }},
+};
+
+// A forgotten entry leaves an element of zeros at the end, whose position is wrong as well.
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (Columns[i].position != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns needs one entry per Column, in the same order");
+
+std::optional<ReceiptSort> sortOf(int column) {
+    return column >= 0 && column < ColumnCount ? Columns[column].sortBy : std::nullopt;
+}
+
 QStringList titles() {
-    return {QStringLiteral("单号"),     QStringLiteral("来坯日期"), QStringLiteral("客户公司"),
-            QStringLiteral("合同编号"), QStringLiteral("对方单号"), QStringLiteral("品名"),
-            QStringLiteral("匹数"),     QStringLiteral("米数"),     QStringLiteral("公斤数")};
+    QStringList texts;
+    for (const ReceiptColumn &column : Columns) {
+        texts << QString::fromUtf8(column.title);
+    }
+    return texts;
+}
+
+Spreadsheet::Row rowCells(const TReceiptRow &row) {
+    Spreadsheet::Row cells;
+    cells.reserve(ColumnCount);
+    for (const ReceiptColumn &column : Columns) {
+        cells.push_back(column.cell(row));
+    }
+    return cells;
+}
+
+// A price or an empty cell gives an empty text: no column here holds one.
+QString cellText(const Spreadsheet::Cell &cell) {
+    if (const auto *text = std::get_if<QString>(&cell)) {
+        return *text;
+    }
+    if (const auto *number = std::get_if<qint64>(&cell)) {
+        return QString::number(*number);
+    }
+    if (const auto *quantity = std::get_if<Quantity>(&cell)) {
+        return QuantityToFigure(*quantity);
+    }
+    if (const auto *day = std::get_if<QDate>(&cell)) {
+        return DateText(*day);
+    }
+    return QString();
 }
 
 // The first text must stay a bare decimal number: currentReceiptId and the delete handler parse it
 // back into the receipt's id.
 QStringList rowTexts(const TReceiptRow &row) {
-    return {QString::number(row.rid),
-            DateText(DateOfUnix(row.receive_time)),
-            row.cname,
-            row.contract_no,
-            row.their_no,
-            row.fabrics,
-            QString::number(row.rolls),
-            QuantityToFigure(row.metres),
-            QuantityToFigure(row.kilograms)};
+    QStringList texts;
+    for (const Spreadsheet::Cell &cell : rowCells(row)) {
+        texts << cellText(cell);
+    }
+    return texts;
 }
 
 // A negative image leaves the action without an icon. The page is the action's parent and so
@@ -128,13 +200,8 @@
         });
     });
     std::vector<std::pair<QString, int>> columns;
-    // Room for every column in the window's first size (900 wide).
-    const int widths[] = {50, 90, 140, 100, 80, 100, 45, 75, 70};
-    // Widths are paired with titles by position, so both need the same nine entries. They add up
-    // to 750, which leaves 150 of the 900 for the paging box and the margins.
-    int n = 0;
-    for (const QString &title : titles()) {
-        columns.emplace_back(title, widths[n++]);
+    for (const ReceiptColumn &column : Columns) {
+        columns.emplace_back(QString::fromUtf8(column.title), column.width);
     }
     lvReceipts =
         MakeReportList(this, QStringLiteral("lvReceipts"), QStringLiteral("来坯单列表"), columns);
@@ -194,16 +261,17 @@
     connect(m_search->exportButton(), &QPushButton::clicked, this,
             Guarded(m_prompter, "btnReceiptExportClick", this, &ReceiptPage::exportReceipts));
     Keys::bindKey(this, QKeySequence::Find, [this] { m_search->field()->setFocus(); });
-    // Columns 0 to 3 are accepted for sorting, so the last branch can only mean ColContract:
-    // column 2 gives Customer, column 3 gives Contract. The choice goes into the query and not
-    // just the widget, so the order covers the whole result rather than the rows of one page.
+    // A column is accepted for sorting when its entry in Columns names an order. The choice goes
+    // into the query and not just the widget, so the order covers the whole result rather than
+    // the rows of one page.
     OnHeaderSort(
-        lvReceipts, [](int column) { return column <= ColContract; },
+        lvReceipts, [](int column) { return sortOf(column).has_value(); },
         [this](int column, bool descending) {
-            m_query.sortBy = column == ColNumber     ? ReceiptSort::Number
-                             : column == ColDate     ? ReceiptSort::Date
-                             : column == ColCustomer ? ReceiptSort::Customer
-                                                     : ReceiptSort::Contract;
+            const std::optional<ReceiptSort> sortBy = sortOf(column);
+            if (!sortBy) {
+                return;
+            }
+            m_query.sortBy = *sortBy;
             m_query.descending = descending;
             RunHandler(m_prompter, "lvReceiptsSort", [this] { firstPage(); });
         });
@@ -298,8 +366,10 @@
         // Kept as hidden data because no column shows the customer's id. acBalanceExecute reads it
         // from the same column and role.
         item->setData(ColNumber, Qt::UserRole, row.cid);  // the balance's customer
-        for (const int c : {ColRolls, ColMetres, ColKilograms}) {
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        for (const ReceiptColumn &column : Columns) {
+            if (column.rightAligned) {
+                item->setTextAlignment(column.position, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
     }
 }
@@ -433,14 +503,10 @@
         sheet.titles = titles();
         sheet.moreRows = CountReceipts(query);
         sheet.more = [query](const Spreadsheet::RowWriter &write) {
-            // Values follow the order of titles(). Ids, rolls, quantities and days are passed as
-            // typed values, not as the texts of the list, and the result of write goes back to
-            // ForEachReceipt.
-            ForEachReceipt(query, [&write](const TReceiptRow &row) {
-                return write({qint64(row.rid), DateOfUnix(row.receive_time), row.cname,
-                              row.contract_no, row.their_no, row.fabrics, qint64(row.rolls),
-                              row.metres, row.kilograms});
-            });
+            // Ids, rolls, quantities and days are passed as typed values, not as the texts of the
+            // list, and the result of write goes back to ForEachReceipt.
+            ForEachReceipt(query,
+                           [&write](const TReceiptRow &row) { return write(rowCells(row)); });
         };
         return sheet;
     });
